When the text printed by `--help` or `--version` cannot be written to standard output, because the disk is full or the reader of a pipe has gone, glyphscape-batch still exits with 0 and reports nothing. A script then takes a missing or cut-off text for a good one. Such a failure should give the usual one-line error on standard error and the exit code for a failed run. Successful output should stay as it is.

The `--help` and `--version` branches in `main` each build a `QByteArray`, pass it to `std::fwrite` on `stdout` and return `kBatchDone`. The result of `std::fwrite` is discarded and nothing is flushed, so neither branch can tell whether the text went anywhere. Just above them, SIGPIPE is set to `SIG_IGN`, with a comment that promises that a reader that goes away is a failed write with a message. For these two outputs only half of that holds: the signal no longer kills the process, but no message follows either, and the exit code claims success.

Checking the count from `std::fwrite` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the full count comes back. The real write then happens when the process exits, after `main` has already returned 0. The check therefore has to include `std::fflush(stdout)`, and it has to run before the return value is chosen. Both branches need exactly the same handling, so I put it in one helper, `printRequested`, which returns the exit code that `main` passes on. The error goes through `printError`, which already adds the program prefix and keeps the report to one line. `kBatchFailed` is the right code because the command line itself was sound, which rules out `kBatchUsage`.

Take `glyphscape-batch --version` with standard output sent to `/dev/full`. Under the present lines `std::fwrite` fills the buffer, `main` returns 0, and the failure at exit goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "glyphscape-batch: cannot write to standard output: No space left on device", and the exit code is 1. With a working standard output, `versionText()` giving "0.005b" still produces "glyphscape-batch 0.005b" and a newline, with exit code 0.

A few details matter. The short-circuit `&&` means that a failed `std::fwrite` is not followed by a flush that could replace `errno`, and I copy `errno` before building the message, since allocating strings may change it. A text larger than the buffer can fail inside `std::fwrite` itself, and comparing the count with the full size covers that. A pipe whose reader has already closed now yields `EPIPE`, so a pipeline that checks every exit status will see 1 where it used to see 0. That follows from what the SIGPIPE comment says. A reader that closes only after the text has been accepted by the pipe still counts as success, which is correct as far as this process can know.

Tests should pin down both options against `/dev/full`: exit code 1, and a single line on standard error with the program prefix. They should also run both options with an ordinary captured output and expect exit code 0, the same text as today and an empty standard error. The `/dev/full` case is steadier than a closed pipe, because it does not depend on when the reader exits.

@@ -12,8 +12,10 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,20 @@
     const QByteArray line = QByteArrayLiteral("glyphscape-batch: ") + message.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), messageStream());
     std::fflush(messageStream());
+}
+
+// Writes a text the user asked for to standard output and returns the exit code. A short
+// text only reaches the buffer at first, so the flush counts as part of the write.
+int printRequested(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kBatchDone;
+    const int error = errno;
+    printError(QStringLiteral("cannot write to standard output: ")
+               + QString::fromLocal8Bit(std::strerror(error)));
+    return kBatchFailed;
 }
 
 // Qt's own warnings (a decoder's complaints) would break the one-line failure report.
@@ -53,16 +69,10 @@
     messageStream();
     // A reader that goes away (| head) is a failed write with a message, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    if (arguments.options.help) {
-        const QByteArray usage = batchUsage().toLocal8Bit();
-        std::fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
-        return kBatchDone;
-    }
-    if (arguments.options.version) {
-        const QByteArray version = (QStringLiteral("glyphscape-batch ") + versionText() + u'\n').toLocal8Bit();
-        std::fwrite(version.constData(), 1, size_t(version.size()), stdout);
-        return kBatchDone;
-    }
+    if (arguments.options.help)
+        return printRequested(batchUsage());
+    if (arguments.options.version)
+        return printRequested(QStringLiteral("glyphscape-batch ") + versionText() + u'\n');
     if (!arguments.ok()) {
         printError(arguments.usageError + QStringLiteral(" (see --help)"));
         return kBatchUsage;
